The connection reuse tests never change the request path within a test. The record helper always targets the CPN in-use path, and the fill road test scripts the package by-name path alone. A client that kept one connection per path, or handed one path's reply to another, could therefore go unnoticed. Please cover a run of direct GET requests that moves between these two service paths, including a 404 on one of them. Each request should get its own status and reply, arrive at the path it was sent to, and share one client connection.

The `record()` helper in the fixture takes no argument and always builds `url_` with `rest_url(kPath)`. Any request object built from that record as it stands goes to "/kdrservices/rest/parts/cpns/inuse". The fill road test uses a different path, "/kdrservices/rest/packages/get/byname", but it scripts that same path in every round. Neither place moves from one path to another while a connection is being kept.

That matters because the comment at the top of the tests promises that N requests open one TCP connection at the service. The promise concerns the service and not a single address on it. A client that kept a separate connection for each URL would still look correct when a test repeats one URL. The same holds for a client that remembered the last reply and matched it too loosely. Real use probably mixes paths all the time, since each request type has its own URL.

The smallest useful step is to let the fixture's record helper take a path. I give `record` a parameter whose default is `kPath`, so a call to `record()` without arguments still produces the same URL, the same type 24 and the same 20000 ms timeout. The comment about one record at a time remains true, because a second call still replaces `url_` whichever path it receives. I add a sentence on why the type stays 24: `OptionsRequest` is always a GET, so the path is the only thing that varies.

An alternative is to mix the two roads, with some requests going through `zel_wsa_rest_raw_request` and others through a request object. I prefer not to do that here. The raw road builds its URL from the settings, while the direct road uses `rest_url`, and I would first have to check that both spell the host identically. If they did not, two connections would be correct behaviour and the test would fail for the wrong reason. Building every URL with `rest_url` removes that doubt.

Another alternative is to send different request types, including ones with a body. That would bring POST into the test and make a failure harder to read, because a second connection could come from the method and not from the path. Direct GET requests to two paths isolate the question. I use the by-name path as the second one because the fill road test already scripts it. Its literal moves into a constant, `kByNamePath`, so both tests use the same text.

The order of the cases matters. They run in-use, by-name, by-name, in-use, in-use, by-name. This crosses from the first path to the second, comes back, and crosses again, and each path also follows itself once. The third case answers 404 with the body "none", which gives status 293047 and an empty reply. The request straight after it goes to the other path, so the sequence also shows that a failure on one path does not disturb the next request on the other.

Take the second case as an example. Today a caller of `record()` gets a URL that ends in "/kdrservices/rest/parts/cpns/inuse" and has no way to ask the helper for anything else. With the parameter, `record(kByNamePath)` gives a URL that ends in "/kdrservices/rest/packages/get/byname". The scripted reply for that path is "byname 1", so `rest_send` should return status 0 and exactly that text. If the client handed over the previous reply, the text would be "inuse 1" and the check would fail.

Connection reuse is judged as the service sees it. `FakeRequest` records the client's port, which has one value per TCP connection, so the set from `peer_ports()` must have size one after the six requests. I also check that this one value is not 0, because 0 is the field's default and six missing ports would otherwise look like one shared connection. The number of recorded requests is asserted before the loop that reads them by index, so a missing request cannot lead to a read past the end.

The test also compares the path the service recorded for each request with the path of its case. Correct replies alone would be weaker evidence, since the script is matched by the start of the path. Neither of the two paths is a prefix of the other, so a script for one cannot answer a request for the other. The recorded path excludes the query, so the comparison does not depend on what the client may append there.

The rest is small. The comment at the top should say that the one connection holds for one path or several. The fill road test keeps its request type, its scripted body and its loop, and only refers to the path through the constant. No timing is involved, because the new cases script no delay and keep the 20000 ms limit from `record`.

@@ -1,7 +1,8 @@
 // Connection reuse and what the fill keeps between requests: N requests open
-// one TCP connection at the service, statuses stay as they were, a timed-out
-// reply is not handed to the next request, and the fill derives the cipher
-// key and reads the user name only while their settings change.
+// one TCP connection at the service, for one path or several, statuses stay as
+// they were, a timed-out reply is not handed to the next request, and the fill
+// derives the cipher key and reads the user name only while their settings
+// change.
 #include <fstream>
 #include <set>
 #include <string>
@@ -26,6 +27,9 @@
 // go through the C functions that fill a record from the settings. The last test leaves the
 // service out and drives the cipher functions alone.
 const char kPath[] = "/kdrservices/rest/parts/cpns/inuse";
+// A second path of the same service. Neither path is a prefix of the other, so a reply scripted
+// for one never answers a request for the other.
+const char kByNamePath[] = "/kdrservices/rest/packages/get/byname";
 
 // Builds repeatable key data of the length the cipher asks for. With seed 5 the bytes run 5, 18,
 // 31 and so on, and byte 20 wraps from 265 to 9. Two seeds less than 256 apart differ in every
@@ -70,11 +74,13 @@
     }
     void SetUp() override { ASSERT_TRUE(rest_fake().reset()); }
 
-    KdrRequestRecord record()
+    // The type stays 24 for every path: OptionsRequest is always a GET, so only the path differs
+    // between two records.
+    KdrRequestRecord record(const char *path = kPath)
     {
         // The URL is kept in the fixture because the record works with plain char pointers. A
         // second call replaces the text, so use one record at a time.
-        url_ = rest_url(kPath);
+        url_ = rest_url(path);
         KdrRequestRecord rec = rest_record(24);
         rest_common_strings(rec, url_.c_str());
         rec.timeout = 20000;
@@ -144,7 +150,7 @@
     for (int i = 0; i < kRequests; ++i) {
         // Each round scripts a different body, so a reply left over from the round before would
         // show up as the wrong number.
-        rest_script("/kdrservices/rest/packages/get/byname",
+        rest_script(kByNamePath,
                     "{\"status\":200,\"body\":\"reply " + std::to_string(i) + "\"}");
         KdrRequestRecord rec = rest_record(8);
         char *reply = nullptr;
@@ -156,6 +162,42 @@
     }
     EXPECT_EQ(rest_fake().requests().size(), static_cast<size_t>(kRequests));
     EXPECT_EQ(peer_ports().size(), 1u);
+}
+
+TEST_F(RestReuse, DifferentPathsShareOneConnectionAndKeepTheirOwnReplies)
+{
+    // The order crosses between the paths in both directions, and each path also follows itself
+    // once. The failure on one path stands right before a success on the other.
+    struct Case {
+        const char *path;
+        std::string script;
+        int status;
+        std::string reply;
+    } cases[] = {
+        {kPath, R"({"status":200,"body":"inuse 1"})", 0, "inuse 1"},
+        {kByNamePath, R"({"status":200,"body":"byname 1"})", 0, "byname 1"},
+        {kByNamePath, R"({"status":404,"body":"none"})", 293047, ""},
+        {kPath, R"({"status":200,"body":"inuse 2"})", 0, "inuse 2"},
+        {kPath, R"({"status":200,"body":"inuse 3"})", 0, "inuse 3"},
+        {kByNamePath, R"({"status":200,"body":"byname 2"})", 0, "byname 2"},
+    };
+    for (const auto &c : cases) {
+        rest_script(c.path, c.script);
+        KdrRequestRecord rec = record(c.path);
+        OptionsRequest request(&rec, nullptr);
+        const RestSent sent = rest_send(request);
+        EXPECT_EQ(sent.status, c.status) << c.path << " " << c.script;
+        EXPECT_EQ(sent.reply, c.reply) << c.path << " " << c.script;
+    }
+    const auto got = rest_fake().requests();
+    // An ASSERT, because the loop below reads one request per case.
+    ASSERT_EQ(got.size(), std::size(cases));
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(got[i].path, cases[i].path) << i;
+    const std::set<int> ports = peer_ports();
+    EXPECT_EQ(ports.size(), 1u);
+    // 0 would mean that the fake recorded no port at all.
+    EXPECT_NE(*ports.begin(), 0);
 }
 
 TEST_F(RestReuse, ATimedOutReplyIsNotHandedToTheNextRequest)
